The project test only looks at slot 39 after the geometry result is shown, so a computed value written over another of the module's inputs could pass unnoticed there. Showing the result should be checked to leave the text of every geometry slot holding an input unchanged, with a failure naming the slot.

The test shows the geometry result with results::sClicaResultGeo() and then compares one slot, gDadosProjeto[39], with "0.31274". The dispatch handles a whole list of slots, kSlotsGeometria, and fSlotResultadoGeo tells which of them are results of the current module and which hold text that a dialog wrote. A fault that stores a computed value in one of the other input slots therefore gets past this expectation. The comparison of resultados() after reopening might still catch it, but only if the change is large enough to move one of those values, and it would not say which slot is wrong.

I collect the texts of the geometry slots that are not results just before the tab is shown, and I compare them with the same collection straight afterwards. Asking fSlotResultadoGeo is better than a handwritten list of slot numbers, because the test then follows the program's own division between inputs and results. The cost is that a wrong answer from fSlotResultadoGeo itself is not detected by this comparison. The literal expectation on slot 39 does not depend on that function, so it stays.

Suppose slot 53 is an input and holds "5.04567", and the dispatch wrongly stores the rounded "5.046" there. With the present lines the slot 39 expectation still passes. With the new comparison, the collection holds "53=5.04567" before and "53=5.046" after, so the test fails and shows the slot number next to both texts. When the dispatch leaves the inputs alone, both collections are equal, including any slot whose text is empty.

If every slot counted as a result, both collections would be empty and the comparison would prove nothing, so I assert first that there is at least one input slot. That should hold for the complete geometry, since its shifts and thicknesses are probably typed in dialogs. The division depends on the module and its options, which showing the tab should not alter, so both collections should cover the same slots. I leave the slots that are results out, because the dispatch is expected to write those.

@@ -39,6 +39,18 @@
         return {g.gDistCentros, g.gDiamCabeca1, g.gDimWk1, g.gDimMd1, g.gEspessuraCabeca1, g.gEspCabecaChanfro1,
                 g.gRecobrimentoPerfil, static_cast<double>(g.gKDentes1)};
     }
+    // The geometry slots that hold inputs of the module, each as "slot=text".
+    std::vector<std::string> entradasGeo() const
+    {
+        std::vector<std::string> entradas;
+        for (const int slot : results::kSlotsGeometria) {
+            if (results::fSlotResultadoGeo(slot))
+                continue;
+            const std::string& texto = gDadosProjeto[static_cast<std::size_t>(slot)];
+            entradas.push_back(std::to_string(slot) + "=" + texto);
+        }
+        return entradas;
+    }
 };
 
 } // namespace
@@ -55,7 +67,11 @@
     gPerfilRef.gKa1 = gPerfilRef.gKa2 = 1;
     test::writeSlotsAsDialogs("cgc");
     ASSERT_EQ(sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao).saida, SaidaGeometria::Completa);
+    const std::vector<std::string> entradas = entradasGeo();
+    ASSERT_FALSE(entradas.empty());
     results::sClicaResultGeo();
+    // the dialogs' texts stand: no computed value is written over an input
+    EXPECT_EQ(entradasGeo(), entradas);
     EXPECT_EQ(gDadosProjeto[39], "0.31274");
     const std::vector<double> antes = resultados();
 
